The report from getCachedTextureInfo is hard to use when texture memory is tight. It lists textures in whatever order the hash map yields, so two reports are awkward to compare and the big ones are easy to miss. It also never says how much memory removeUnusedTextures would give back.

List the textures in a stable order: those in use first, then the unused ones, largest first within each group. When there are unused textures, state their count and combined size just before the final total. Keep the wording of the existing lines, and what removeUnusedTextures drops, as they are.

getCachedTextureInfo walks _textures once, and for each entry it estimates a size from the pixel dimensions and the format. It appends one line with the key, reference count, dimensions and KB figure, and ends with a total for the whole cache. The numbers are sound. What is missing is arrangement, and one figure that matters most when memory is short.

The order comes straight from _textures, which is a std::unordered_map. Its iteration order depends on hashing and on the bucket count, so it says nothing about size or use. It can also shift when new entries make the map rehash. Someone comparing a report taken before a battle with one taken after it has to match lines by hand, and the largest texture can sit anywhere in the list.

The missing figure is the memory that removeUnusedTextures would release. That function drops an entry when getReferenceCount() is 1, meaning that only the cache still holds the texture. The report prints rc= for every line, so the information is technically there, but a reader has to pick out each rc=1 line and add up KB values that have already been truncated. Preloading makes such entries common: GameLayer, for example, calls addImage for a font and ignores the result, so that texture probably stays at a count of 1 until a label takes it.

I want the report and the removal to share one definition of unused. If the report had its own comparison with 1, the two could drift apart and the report would promise memory that the removal does not free. So I move the test into a small file-local function, isUnused, and call it from both. removeUnusedTextures keeps exactly the same condition, so it drops the same entries as before.

The size estimate also moves into a file-local function with its arithmetic unchanged. The sort needs each size before any text is written, so the calculation can no longer sit in the middle of building a line. Everything new stays in an anonymous namespace, because the class declaration does not need to know about it and no caller needs a new entry point.

The report then works in two passes. The first collects a small record per entry, holding a pointer to the key, the texture, its bytes and whether it is unused, and sums the totals on the way. The records are sorted, and the second pass writes the lines. Pointing at the keys instead of copying them is safe, because the function is const and nothing changes the map while the records exist. Turning _textures into a std::map would give a fixed order by key, but it would touch the header and every lookup, and it still would not put large textures first.

The comparison has three steps. Textures in use come before unused ones, so the unused group ends directly above its own summary. Within a group, the larger byte count comes first. Equal sizes are common, since many sheets share the same dimensions, so the key decides ties. Keys are unique in the map, which makes this a strict total order: the same cache state always gives the same text, even though std::sort is not stable.

Take three textures in a 32-bit format: a.png at 256 x 128 with a count of 2, b.png at 64 x 64 with a count of 1, and c.png at 512 x 512 with a count of 1. Their sizes are 128 KB, 16 KB and 1024 KB. Today the three lines appear in any order, followed by "TextureCache: 3 textures, 1168 KB". With the change the order is a.png, c.png, b.png, then "Unused: 2 textures, 1040 KB", then the same total line. The reader sees at once that clearing unused textures would bring the cache down to 128 KB.

Truncation needs the same care as in the existing total. Two unused textures of 20 x 20 at 32 bits take 1600 bytes each, so each line shows 1 KB. Their summary is computed from 3200 bytes and shows 3 KB, not 2. I therefore add up bytes and divide only when printing, which is how the overall total already works.

I print the unused line only when there is at least one such texture. An empty cache still gives just "TextureCache: 0 textures, 0 KB", and a cache whose textures are all in use gains no extra line. The total stays last, so anything that reads the final line finds the same text there. The individual lines keep their wording too, because rc=1 together with the grouping already identifies the unused ones.

The word unused has a limit that I accept: it describes the reference count and nothing more. Code that keeps a bare pointer from addImage without retaining it is counted as unused, but removeUnusedTextures treats it the same way, so the report is right about what would be dropped. In the other direction, a texture awaiting its async callback is retained by that request and counts as in use. The sizes remain estimates from the format, and in a headless run they describe what the textures would occupy once uploaded.

A test should put textures of different sizes in the cache, retain one of them, and compare the positions of their keys in the returned string. A second pair of equal size should come out in key order. It should check that the unused line has the right count and KB figure, that it disappears after removeUnusedTextures while the retained texture stays cached, and that an empty cache gives only the total. The small-texture case is worth including as well, since it would catch a summary built from already truncated values.

@@ -5,10 +5,14 @@
  * the texture loads the file on first use. The cache holds one reference per entry and releases it
  * on removal or destruction; removeUnusedTextures drops entries nobody else references. Async
  * requests load at once and deliver their callback later on the cocos thread unless cancelled.
+ * getCachedTextureInfo reports the entries by use and size, with the memory that
+ * removeUnusedTextures would give back.
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/ResourceLog.h"
@@ -20,6 +24,39 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One cache entry as getCachedTextureInfo lists it. The key points into the cache's map.
+struct TextureUsage {
+    const std::string* key;
+    Texture2D* texture;
+    unsigned long long bytes;
+    bool unused;
+};
+
+// A count of 1 means only the cache's own reference remains.
+bool isUnused(Texture2D* texture) {
+    return texture->getReferenceCount() == 1;
+}
+
+// An estimate from the format: 256x128 at 32 bits is 131072 bytes, or 128 KB.
+unsigned long long estimatedBytes(Texture2D* texture) {
+    return static_cast<unsigned long long>(texture->getPixelsWide()) * texture->getPixelsHigh() *
+           Texture2D::getBitsPerPixelForFormat(texture->getPixelFormat()) / 8;
+}
+
+// Textures in use come first, then the unused ones; the largest first in each group. The key
+// settles equal sizes, so the order never depends on the hash map.
+bool isListedBefore(const TextureUsage& a, const TextureUsage& b) {
+    if (a.unused != b.unused)
+        return b.unused;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return *a.key < *b.key;
+}
+
+} // namespace
 
 TextureCache::TextureCache() {}
 
@@ -166,8 +203,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means only the cache's own reference remains.
-        if (it->second->getReferenceCount() == 1) {
+        if (isUnused(it->second)) {
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -201,19 +237,33 @@
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
+    std::vector<TextureUsage> usages;
+    usages.reserve(_textures.size());
+    unsigned long long bytes = 0;
+    unsigned long long unusedBytes = 0;
+    size_t unusedCount = 0;
+    for (const auto& entry : _textures) {
+        TextureUsage usage = {&entry.first, entry.second, estimatedBytes(entry.second), isUnused(entry.second)};
+        bytes += usage.bytes;
+        if (usage.unused) {
+            unusedBytes += usage.bytes;
+            ++unusedCount;
+        }
+        usages.push_back(usage);
+    }
+    std::sort(usages.begin(), usages.end(), isListedBefore);
+
+    // The sums are kept in bytes, because the KB figures truncate.
     std::string info;
-    unsigned long long bytes = 0;
-    for (const auto& entry : _textures) {
-        Texture2D* texture = entry.second;
-        // An estimate from the format: 256x128 at 32 bits is 131072 bytes, or 128 KB, and the KB
-        // figures truncate.
-        unsigned long long size = static_cast<unsigned long long>(texture->getPixelsWide()) * texture->getPixelsHigh() *
-                                  Texture2D::getBitsPerPixelForFormat(texture->getPixelFormat()) / 8;
-        bytes += size;
-        info += "\"" + entry.first + "\" rc=" + std::to_string(texture->getReferenceCount()) + " " +
+    for (const auto& usage : usages) {
+        Texture2D* texture = usage.texture;
+        info += "\"" + *usage.key + "\" rc=" + std::to_string(texture->getReferenceCount()) + " " +
                 std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh()) + " => " +
-                std::to_string(size / 1024) + " KB\n";
-    }
+                std::to_string(usage.bytes / 1024) + " KB\n";
+    }
+    // What removeUnusedTextures would drop now; left out when there is nothing to drop.
+    if (unusedCount > 0)
+        info += "Unused: " + std::to_string(unusedCount) + " textures, " + std::to_string(unusedBytes / 1024) + " KB\n";
     info +=
         "TextureCache: " + std::to_string(_textures.size()) + " textures, " + std::to_string(bytes / 1024) + " KB\n";
     return info;
